In the fault table, a failed installation is checked only for leaving files and uninstall entry as they were. Only the killed run is followed by another installation. The failures that roll back should prove as much: once the fault is gone, the next version installs over what was left, with its own files and entry and nothing of the failed version recorded. The drive that stays read-only is exempt. A damaged archive member should also be covered without a held file: new installation, update, and update over a read-only file. An unattended run refused for its too long folder should likewise be followed by a successful one.

The table's rows with the outcome "kept" compare the tree and the uninstall entry with what was there before the run, and they look for a move scheduled for the next start. For every row except KilledInTheMiddleOfAMember, the test ends there. That row alone goes on: it makes version 3, starts setup.exe again and expects SETUPEXIT::Installed, exactly the shipped files and a DisplayVersion of "3.0".

That leaves a gap in what a rollback is meant to give the user. Someone whose drive was full frees some space and starts the installer again, and what matters to them is that this second attempt works. An unchanged tree makes that likely but does not prove it, because the second run also has to deal with the entry, the attributes and anything else the first one touched. I want the table to state this directly for the failures it already produces.

The condition on row.Kill is the wrong switch for this, since it describes how the run ended and not whether a later run is expected to succeed. I give each row its own Next value instead. NEXT_INSTALLS means the fault can be taken away and the next version must go in. NEXT_NONE means there is nothing to repeat: either the run has succeeded already, or the fault stays.

ReadOnlyDrive is the one "kept" row that gets NEXT_NONE. O: is read-only as a drive, and the test has no way to make it writable. Deriving the decision from Outcome alone would therefore be wrong for this row. A comparison with "O:" inside the test body would hide the reason, whereas a column shows it in the table.

The next question is what the second run should install. Repeating version 2 is not possible in general: PRODUCT_BIG is itself too large for N:, PRODUCT_DAMAGED carries the wrong check sum, and PRODUCT_DOCS wants to write into the read-only folder. So the second run installs version 3 of the same small product that the earlier version had. FullDriveUpdate already installs that product on N: before the drive is filled, so its size fits there.

The choice of that product exists today as an expression in the test body: PRODUCT_LOOSE when the held file is setup.exe, PRODUCT_PLAIN otherwise. Both runs now need it, so it becomes EarlierProduct(). For HeldLooseFileUnattended, version 3 then ships setup.exe again, and the comparison of the folder stays exact. With a plain version 3, I would have to assume what an update does with a loose file it no longer ships.

Taking the fault away needs little code. A file held by the helper is already released before the comparisons, because the body calls holder.LetGo() for held rows that are not wizard rows. The only thing left to remove is the filler on N:, so EndFault deletes Fill, checks that the deletion worked, and clears the name. Rows without a filler return at once.

CheckNextRun compares the destination with Shipped, but P: needs care. Its folder Product\docs belongs to the drive and is present before any run, so an exact comparison with the shipped files alone would fail there. I carry over the entries of before that begin with "Product\docs", with the leading "Product\" cut off. Trees without that folder contribute nothing.

Take FullDriveUpdate. Today the failed version 2 ends with CopyFailed, the tree and the entry match what was there before, and the row is finished. With the new lines, the filler goes and version 3 installs. The folder must then hold app.exe and readme.txt of version 3, DisplayVersion must read "3.0", and UninstallFiles must not name setup.exe, which only the failed version shipped. In ReadOnlyFolderUpdate the expected folder additionally holds docs, app.exe must have lost its read-only attribute, and docs/manual.txt must not be listed.

The check on UninstallFiles is worth having because an update keeps items of the earlier list that still exist in the folder. A failed run that left its list in the entry, or its files on disk, could pass them on to the next version. I remember the failed version's Shipped before making version 3, and I require that no name found only there appears in the new list. Names inside folders are recorded with "/", so both sides are brought to that form before the comparison.

Damage to the archive is covered today only together with a held file, in HeldMemberThenDamagedUnattended. The plain cases deserve rows of their own: a new installation, an update, and an update whose app.exe is read-only. The last one matters because the only other row that rolls back over a read-only file is ReadOnlyFolderUpdate, which lives on P: and skips where the small drives are missing. The new rows use the test's own folder and so run everywhere. Their message and exit code are those of the existing damaged row, as the held file there does not cause the failure.

The comparison of names first and then file by file moves into ExpectTree, so the failed run and the next one report a difference in the same way. A mismatch is then reported by file name and does not print whole binaries. The check is as strict as before: equal name lists plus equal content for each expected file.

UnattendedRun has one related case, the folder that is too long. It expects the refusal, the absent folder and the answered cancel question, but it does not show that the same setup.exe can then install into a usable folder. Since that case has already checked that Dest is empty, an ordinary run right after it must give Installed, the shipped files and version "1.0".

The killed row keeps all it checks today. Its next run still has to remove the temporary file, because the comparison allows no name beyond the shipped ones, and it also gains the checks on UninstallPath, UninstallFiles and the pending moves. I leave the "restart" row alone: a new installation while a replacement still waits for the next start is a different question, and nothing here tells me what its right result is.

@@ -2,8 +2,11 @@
 // each row checks what the user is told (the install record of an unattended run, or the box
 // of the wizard), the exit code, the files on disk byte for byte before and after, and the
 // uninstall entry. Faults: a nearly full drive, a read-only drive, a read-only folder, a
-// read-only file, a file held open by another program (tests/setup/holdfile) and a run killed
-// in the middle of a large member.
+// read-only file, a file held open by another program (tests/setup/holdfile), a damaged archive
+// member and a run killed in the middle of a large member.
+//
+// A failed run must not stand in the way of the next one either: where the fault can be taken
+// away, the row goes on without it and installs a third version over what the failure left.
 //
 // The program runs in a copy of the test prefix with small drives of its own
 // (tests/setup/smalldrives.sh): N: nearly full, O: read-only, P: with a read-only folder
@@ -75,6 +78,12 @@
   LEAVE_ASIS,       // what the drive has
   LEAVE_64CLUSTERS,
   LEAVE_HALFSETUP,  // half the size of setup.exe
+};
+
+// What follows the checks of the row's run.
+enum NEXT {
+  NEXT_NONE,      // nothing: the run succeeded, or its fault cannot be taken away
+  NEXT_INSTALLS,  // the fault goes, and version 3 must install over what the run left
 };
 
 struct FAULTROW {
@@ -93,33 +102,43 @@
   const char* File;      // the file or drive the message names
   const char* Outcome;   // "kept": everything as before; "v2": version 2 installed;
                          // "restart": version 2, app.exe waiting for the next start
+  NEXT Next;             // whether a further run without the fault is checked
 };
 
 const FAULTROW kRows[] = {
     {"FullDriveNewInstallation", "N:", false, PRODUCT_BIG, LEAVE_ASIS, false, nullptr, false,
-     false, SETUPEXIT::CopyFailed, IDS_DEST_SPACE, "N:\\", "kept"},
+     false, SETUPEXIT::CopyFailed, IDS_DEST_SPACE, "N:\\", "kept", NEXT_INSTALLS},
     {"FullDriveInTheMiddleOfAMember", "N:", false, PRODUCT_BLOCKS, LEAVE_64CLUSTERS, false,
-     nullptr, false, false, SETUPEXIT::CopyFailed, IDS_FAIL_SPACE, "big.bin", "kept"},
+     nullptr, false, false, SETUPEXIT::CopyFailed, IDS_FAIL_SPACE, "big.bin", "kept",
+     NEXT_INSTALLS},
     {"FullDriveLooseSetupExe", "N:", false, PRODUCT_LOOSE, LEAVE_HALFSETUP, false, nullptr,
-     false, false, SETUPEXIT::CopyFailed, IDS_FAIL_SPACE, "setup.exe", "kept"},
+     false, false, SETUPEXIT::CopyFailed, IDS_FAIL_SPACE, "setup.exe", "kept", NEXT_INSTALLS},
     {"FullDriveUpdate", "N:", true, PRODUCT_LOOSE, LEAVE_HALFSETUP, false, nullptr, false, false,
-     SETUPEXIT::CopyFailed, IDS_FAIL_SPACE, "setup.exe", "kept"},
+     SETUPEXIT::CopyFailed, IDS_FAIL_SPACE, "setup.exe", "kept", NEXT_INSTALLS},
+    // The drive stays read-only, so no further run can succeed there.
     {"ReadOnlyDrive", "O:", false, PRODUCT_PLAIN, LEAVE_ASIS, false, nullptr, false, false,
-     SETUPEXIT::CopyFailed, IDS_FAIL_DENIED, "O:\\Product", "kept"},
+     SETUPEXIT::CopyFailed, IDS_FAIL_DENIED, "O:\\Product", "kept", NEXT_NONE},
     {"ReadOnlyFolderUpdate", "P:", true, PRODUCT_DOCS, LEAVE_ASIS, true, nullptr, false, false,
-     SETUPEXIT::CopyFailed, IDS_FAIL_DENIED, "manual.txt", "kept"},
+     SETUPEXIT::CopyFailed, IDS_FAIL_DENIED, "manual.txt", "kept", NEXT_INSTALLS},
     {"ReadOnlyFileReplaced", "", true, PRODUCT_PLAIN, LEAVE_ASIS, true, nullptr, false, false,
-     SETUPEXIT::Installed, 0, nullptr, "v2"},
+     SETUPEXIT::Installed, 0, nullptr, "v2", NEXT_NONE},
+    {"DamagedMemberNewInstallation", "", false, PRODUCT_DAMAGED, LEAVE_ASIS, false, nullptr,
+     false, false, SETUPEXIT::CopyFailed, IDS_FAIL_DAMAGED, "zz.bin", "kept", NEXT_INSTALLS},
+    {"DamagedMemberUpdate", "", true, PRODUCT_DAMAGED, LEAVE_ASIS, false, nullptr, false, false,
+     SETUPEXIT::CopyFailed, IDS_FAIL_DAMAGED, "zz.bin", "kept", NEXT_INSTALLS},
+    {"DamagedMemberReadOnlyFile", "", true, PRODUCT_DAMAGED, LEAVE_ASIS, true, nullptr, false,
+     false, SETUPEXIT::CopyFailed, IDS_FAIL_DAMAGED, "zz.bin", "kept", NEXT_INSTALLS},
     {"HeldMemberUnattended", "", true, PRODUCT_PLAIN, LEAVE_ASIS, false, "app.exe", false, false,
-     SETUPEXIT::RestartNeeded, 0, "app.exe is in use: replaced at the next start", "restart"},
+     SETUPEXIT::RestartNeeded, 0, "app.exe is in use: replaced at the next start", "restart",
+     NEXT_NONE},
     {"HeldMemberThenDamagedUnattended", "", true, PRODUCT_DAMAGED, LEAVE_ASIS, false, "app.exe",
-     false, false, SETUPEXIT::CopyFailed, IDS_FAIL_DAMAGED, "zz.bin", "kept"},
+     false, false, SETUPEXIT::CopyFailed, IDS_FAIL_DAMAGED, "zz.bin", "kept", NEXT_INSTALLS},
     {"HeldLooseFileUnattended", "", true, PRODUCT_LOOSE, LEAVE_ASIS, false, "setup.exe", false,
-     false, SETUPEXIT::CopyFailed, IDS_COPY_RETRY, "setup.exe", "kept"},
+     false, SETUPEXIT::CopyFailed, IDS_COPY_RETRY, "setup.exe", "kept", NEXT_INSTALLS},
     {"HeldMemberWizardRetry", "", true, PRODUCT_PLAIN, LEAVE_ASIS, false, "app.exe", true, false,
-     SETUPEXIT::Installed, IDS_COPY_RETRY, "app.exe", "v2"},
+     SETUPEXIT::Installed, IDS_COPY_RETRY, "app.exe", "v2", NEXT_NONE},
     {"KilledInTheMiddleOfAMember", "", true, PRODUCT_HUGE, LEAVE_ASIS, false, nullptr, false,
-     true, 1, 0, nullptr, "kept"},
+     true, 1, 0, nullptr, "kept", NEXT_INSTALLS},
 };
 
 // A row is named by its id in the test's output.
@@ -165,6 +184,14 @@
   return names;
 }
 
+// Both trees hold the same names, and every file the same bytes and attribute; a difference is
+// reported by the file's name, not by its bytes.
+void ExpectTree(const TREE& found, const TREE& expected) {
+  EXPECT_EQ(Names(found), Names(expected));
+  for (const auto& file : expected)
+    EXPECT_TRUE(found.count(file.first) && found.at(file.first) == file.second) << file.first;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = (char)std::tolower((unsigned char)c);
   return text;
@@ -259,7 +286,7 @@
     }
   }
 
-  // The product of version (1 or 2): its archive and settings.
+  // The product of version (1, 2 or 3): its archive and settings.
   void MakeProduct(int version, PRODUCT product) {
     const std::string v = std::to_string(version) + ".0";
     std::vector<TESTZIPMEMBER> members = {Member("app.exe", "app " + v + Incompressible(300)),
@@ -407,6 +434,54 @@
     EXPECT_FALSE(Contains(text, "<no error>")) << text;
   }
 
+  // What the version before the row's run holds, and the one after it: app.exe and readme.txt,
+  // and the loose setup.exe when that is the file held open.
+  PRODUCT EarlierProduct() const {
+    const char* const held = GetParam().Held;
+    return held && std::string(held) == "setup.exe" ? PRODUCT_LOOSE : PRODUCT_PLAIN;
+  }
+
+  // Takes away what is left of the row's fault: the filler of the drive. A held file has been
+  // let go by now, and the other faults lie in version 2 itself.
+  void EndFault() {
+    if (Fill.empty()) return;
+    EXPECT_TRUE(DeleteFileA(Fill.c_str())) << Fill;
+    Fill.clear();
+  }
+
+  // Installs version 3 after the failed version 2. It must find nothing in its way: its files
+  // and no others are in place (what a killed run left goes too), the entry is its own, and
+  // nothing waits for the next start. before: the tree of Top ahead of the failed run.
+  void CheckNextRun(const TREE& before) {
+    SCOPED_TRACE("the next run, without the fault");
+    const TREE failed = Shipped;
+    EndFault();
+    MakeProduct(3, EarlierProduct());
+    Start(false);
+    EXPECT_EQ(WaitUnattended(), SETUPEXIT::Installed) << LogLines(Record) << LogLines(Log);
+
+    TREE expected = Shipped;
+    // The read-only folder of P: is the drive's own and stays.
+    const std::string product = "Product\\";
+    for (const auto& file : before) {
+      if (file.first.rfind(product + "docs", 0) == 0)
+        expected[file.first.substr(product.size())] = file.second;
+    }
+    ExpectTree(Tree(Dest), expected);
+
+    const auto now = Entry(Key);
+    EXPECT_EQ(EntryText(now, "DisplayVersion"), "3.0");
+    EXPECT_EQ(EntryText(now, "UninstallPath"), Dest);
+    // The list of files to remove later names none that only the failed version had.
+    const std::string files = Replaced(EntryText(now, "UninstallFiles"), "\\", "/");
+    EXPECT_TRUE(Contains(files, "app.exe")) << files;
+    for (const auto& file : failed) {
+      if (Shipped.count(file.first)) continue;
+      EXPECT_FALSE(Contains(files, Replaced(file.first, "\\", "/"))) << file.first << " in "
+                                                                     << files;
+    }
+    EXPECT_FALSE(Contains(PendingMoves(), Lower(Dest))) << "a move at the next start is left";
+  }
 };
 
 TEST_P(FaultTable, Row) {
@@ -416,7 +491,7 @@
                  << Replaced(TESTWIN::ReadFileBytes(SmallDrivesFile("skip.txt")), "\n", "") << ")";
   ClearDest();
   if (row.Earlier) {
-    MakeProduct(1, row.Held && std::string(row.Held) == "setup.exe" ? PRODUCT_LOOSE : PRODUCT_PLAIN);
+    MakeProduct(1, EarlierProduct());
     Start(false);
     ASSERT_EQ(WaitUnattended(), SETUPEXIT::Installed) << LogLines(Record);
     if (row.ReadOnlyFile) {
@@ -480,9 +555,7 @@
     if (row.Kill) expected["Product\\" + temp] = after.count("Product\\" + temp)
                                                       ? after.at("Product\\" + temp)
                                                       : "<missing>";
-    EXPECT_EQ(Names(after), Names(expected));
-    for (const auto& file : expected)
-      EXPECT_TRUE(after.count(file.first) && after.at(file.first) == file.second) << file.first;
+    ExpectTree(after, expected);
     EXPECT_EQ(Entry(Key), entry) << "the uninstall entry changed";
     EXPECT_FALSE(Contains(PendingMoves(), Lower(Dest))) << "a move at the next start stays";
   } else {
@@ -501,14 +574,7 @@
     EXPECT_EQ(EntryText(now, "UninstallPath"), Dest);
   }
 
-  if (row.Kill) {
-    // The next run finds what the killed one left and removes it with its success.
-    MakeProduct(3, PRODUCT_PLAIN);
-    Start(false);
-    EXPECT_EQ(WaitUnattended(), SETUPEXIT::Installed) << LogLines(Record);
-    EXPECT_EQ(Tree(Dest), Shipped);
-    EXPECT_EQ(EntryText(Entry(Key), "DisplayVersion"), "3.0");
-  }
+  if (row.Next == NEXT_INSTALLS) CheckNextRun(before);
 }
 
 // Nobody answers an unattended run, so nothing in it may wait for an answer: an assertion
@@ -571,6 +637,11 @@
       EXPECT_TRUE(Contains(LogLines(Record), "Answered Yes (unattended): " +
                                                  cancel.substr(0, cancel.find('\n'))))
           << LogLines(Record);
+      // The refusal does not stand in the way of a run into a folder that can take the files.
+      Start(false);
+      EXPECT_EQ(WaitUnattended(), SETUPEXIT::Installed) << LogLines(Record) << LogLines(Log);
+      ExpectTree(Tree(Dest), Shipped);
+      EXPECT_EQ(EntryText(Entry(Key), "DisplayVersion"), "1.0");
     }
   }
 }
